The tests for converting between frames and screen columns check only scattered values. A mistake at a neighbouring scale, or exactly where a limit begins, could pass unnoticed. GetVisibleFrameCount is compared with an expected value only at a zoom of 0, which never occurs in practice.

Please extend the coverage to the power-of-two scales down to -4096, the zoomed-out scales up to 4096, both sides of the coordinate limits, and visible frame counts for ordinary zooms and empty views. The XToSample table should also stop listing columns under a field named frame. Existing checks must stay, and the editor must not change.

The conversion tests work from short tables. Each row writes m_nZoom and m_nFirstFrame, calls one conversion and compares one number. That is a good form for awkward values, but it says little about the relation between the two directions. Nothing in these lines takes a frame to its column and asks whether the column leads back to the same frame, although drawing and mouse handling probably both depend on that.

The limit of SampleToXClamped shows the gap most clearly. At zoom -4 with first frame 500000, the present test asks for a frame 100001 frames away on each side and then for distances of 1000 and 10. The header says that a frame more than 100000 frames away is cut, so the distance of exactly 100000 is the interesting one. If the comparison cut that distance as well, frame 600000 would give 100000, and every present check would still hold. The new rows expect 400000 there and -400000 at frame 400000.

That pair also makes clear that the limit counts frames and not columns. A result of 400000 is larger than the value to which more distant frames are cut, which looks like a mistake until one reads the rule. I want the comment to say this, because someone could otherwise simplify the limit to an ordinary clamp on the result. At zoom -4096 the row for frame 1000 expects 4096000 for the same reason.

The coordinate limit deserves the same treatment. The hour-long file goes far beyond kMaxCoordinate, so it proves that a limit exists but not where it starts. At 4096 columns per frame, frame 262144 gives exactly 2^30, which is the limit, and frame 262143 gives 4096 less. I add both, and the exact value on the left side too. Zoomed out, INT32_MAX at zoom 2 gives kMaxCoordinate - 1, while at zoom 1 it has to be limited.

For XToSample I first settle the awkward table type. The present comment has to explain that XCase is used the other way round, so the field called frame holds a column and the field called x holds the expected frame. A separate FrameCase with the fields in the right order removes the need for that explanation. The alternative is to keep one struct with neutral names such as input and expected, but then the rows of both tables would say less about what they contain.

The new XToSample rows fill in the sides that the old ones leave out. With zoom 8 and first frame 100, column -3 gives 100 - 24 = 76, which is a zoomed-out position left of the view and still inside the sound. Column 112 gives 996, and column 113 would give 1004, so it becomes 999. A column of 2^40 at zoom 1 must also give 999. If the argument were narrowed to 32 bits it would become 0 and give frame 0.

Individual rows cannot cover the range of scales sensibly, so I add sweeps over powers of two. From -1 to -4096, each frame from 100 to 999 must have the column given by its distance times the scale, and must come back from that column. The largest column is 899 * 4096 = 3682304, so the sweep stays far from the coordinate limit and tests only the mapping. These loops use ASSERT_EQ, because one wrong scale would otherwise print hundreds of equal failures.

A second zoomed-in test pins the border between two frames. The rule adds 0.5 and then drops the fraction, so frame 105 owns the columns from half a frame before its own column to just short of half a frame after it. At zoom -4 and first frame 100 its column is 20. Columns 18 and 21 must give 105, column 17 gives 104 and column 22 gives 106. Testing these four columns at every even scale is cheap and catches a shifted rounding.

I keep these tests to columns at or right of the view's left edge. The existing comment says that the fraction is dropped toward zero, so column -4 at zoom -4 becomes -1 + 0.5 = -0.5 and then 0, which is the first visible frame and not the one before it. A round trip left of the view therefore does not hold under the stated rule. Demanding it would require a change in the editor, which is not the purpose here.

Zoomed out, a column holds several frames, so the right property is different. XToSample gives the first frame of the column, and both that frame and the last one of the group must map to the same column, while the next frame maps to the next column. Left of the view, truncation makes column 0 wider: with zoom 8 and first frame 1000, frame 993 still gives 0 and frame 992 gives -1. The sweep checks both. It uses a sound of 100000 frames so that twenty columns at zoom 4096 fit without reaching the limit of the sound.

GetVisibleFrameCount needs its own table. The header defines it as the width times the zoom, or the width divided by the negated zoom. At 800 columns and zoom 4194304 the result is 3355443200, which does not fit in a signed 32-bit integer. The table also checks that the count does not depend on the first visible frame, and that the frame one view further on maps exactly to the right edge. I choose widths that divide evenly when zoomed in, because the header does not say how a remainder is treated.

The size of the view feeds this count, so the test of SetClientRect is the natural place for its limits. The header says that negative values count as 0, but the present lines try only positive edges. With right at -5 and bottom at -7, the new checks expect a width, a height and a visible count of 0. On an empty sound the count still follows the view, which gives 800, and a column left of the view gives frame 0 just as column 50 does.

The two tests of unusual zooms gain the conversions that they leave out. At zoom 0, which is read as 1, SampleToXClamped must agree with SampleToX, and frame 7 with first frame 10 must be at column -3 and come back. At INT32_MIN a single frame is already 2^31 columns wide, so it gives kMaxCoordinate, while frame 0 stays at column 0. SampleToXClamped gives kMaxCoordinate for frame 1 but 100000 for frame 100001, because its frame rule applies first.

A small SetView helper in the fixture writes the two view fields. Without it, the new tests would repeat the same pair of assignments in each loop. It applies no limits, like Select, so the test of the visible count can put the first frame at 999 with any scale. All expected values follow from the header's rules and the existing comments, and the existing comparisons all remain, those for SampleToXClamped now as rows of its table.

@@ -30,6 +30,13 @@
     m_Editor.SetWave(&m_Wave);
     m_Editor.SetSkin(&m_Skin);
     m_Editor.SetClientRect({0, 0, width, height});
+  }
+  // Writes the scale and the first visible frame, the editor's own part in every conversion
+  // between frames and columns. Like Select, it applies no limits.
+  void SetView(int zoom, int first)
+  {
+    m_Editor.m_nZoom = zoom;
+    m_Editor.m_nFirstFrame = first;
   }
   // Writes the fields without the limits of SetCursorPosition. That permits a reversed selection
   // or a cursor away from both ends, which several tests need as their starting point.
@@ -76,6 +83,12 @@
   m_Editor.SetClientRect({10, 20, 640, 480});
   EXPECT_EQ(m_Editor.m_nWidth, 640);
   EXPECT_EQ(m_Editor.m_nHeight, 480);
+  EXPECT_EQ(m_Editor.GetVisibleFrameCount(), 640);
+  // A negative edge leaves an empty view, not one of negative size.
+  m_Editor.SetClientRect({0, 0, -5, -7});
+  EXPECT_EQ(m_Editor.m_nWidth, 0);
+  EXPECT_EQ(m_Editor.m_nHeight, 0);
+  EXPECT_EQ(m_Editor.GetVisibleFrameCount(), 0);
 }
 
 struct XCase {
@@ -83,6 +96,14 @@
   int first;
   int64_t frame;
   int x;
+};
+
+// The opposite direction: the column is passed in and the frame is expected.
+struct FrameCase {
+  int zoom;
+  int first;
+  int64_t x;
+  int frame;
 };
 
 TEST_F(SampleEditorTest, SampleToXTruncatesTowardZeroAndStaysIn64Bits)
@@ -104,11 +125,20 @@
       {-4096, 0, 158760000, CSampleEditor::kMaxCoordinate},
       {-4096, 158760000, 0, -CSampleEditor::kMaxCoordinate},
       {-64, 1000000, 1000010, 640},
+      // One column per frame is the same scale as one frame per column.
+      {-1, 10, 17, 7},
+      {-1, 10, 3, -7},
+      // 262144 * 4096 is 2^30, the limit itself; one frame less is still exact.
+      {-4096, 0, 262144, CSampleEditor::kMaxCoordinate},
+      {-4096, 0, 262143, CSampleEditor::kMaxCoordinate - 4096},
+      {-4096, 262144, 1, 4096 - CSampleEditor::kMaxCoordinate},
+      // Zoomed out, the same limit applies: 2^31 - 1 halved is just below it.
+      {2, 0, INT32_MAX, CSampleEditor::kMaxCoordinate - 1},
+      {1, 0, INT32_MAX, CSampleEditor::kMaxCoordinate},
   };
   for (const XCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zoom << " " << c.first << " " << c.frame);
-    m_Editor.m_nZoom = c.zoom;
-    m_Editor.m_nFirstFrame = c.first;
+    SetView(c.zoom, c.first);
     EXPECT_EQ(m_Editor.SampleToX(c.frame), c.x);
   }
 }
@@ -116,27 +146,39 @@
 TEST_F(SampleEditorTest, SampleToXClampedLimitsZoomedInSpanTo100000)
 {
   Make(1000);
-  m_Editor.m_nFirstFrame = 500000;
-  m_Editor.m_nZoom = -4;
-  // At 4 columns per frame 100001 frames would span 400004 columns, so the result is cut to 100000
-  // on either side. A span of 1000 frames gives its true 4000.
-  EXPECT_EQ(m_Editor.SampleToXClamped(500000 + 100001), 100000);
-  EXPECT_EQ(m_Editor.SampleToXClamped(500000 - 100001), -100000);
-  EXPECT_EQ(m_Editor.SampleToXClamped(500000 + 1000), 4000);
-  EXPECT_EQ(m_Editor.SampleToXClamped(500000 - 10), -40);
-  // Zoomed out, that limit does not apply: 1600000 frames / 8 = 200000 comes back unchanged.
-  m_Editor.m_nZoom = 8;
-  EXPECT_EQ(m_Editor.SampleToXClamped(500000 + 8 * 200000), 200000);
+  // The limit counts frames, not columns. At 4 columns per frame a distance of 100001 frames is
+  // cut to 100000 columns on either side, while one of exactly 100000 frames gives its true
+  // 400000, which is the larger number.
+  const XCase cases[] = {
+      {-4, 500000, 500000 + 100001, 100000},
+      {-4, 500000, 500000 - 100001, -100000},
+      {-4, 500000, 500000 + 100000, 400000},
+      {-4, 500000, 500000 - 100000, -400000},
+      {-4, 500000, 500000 + 1000, 4000},
+      {-4, 500000, 500000 - 10, -40},
+      {-1, 0, 100000, 100000},
+      {-1, 0, 100001, 100000},
+      {-4096, 0, 1000, 4096000},
+      {-4096, 0, INT32_MAX, 100000},
+      // Zoomed out, that limit does not apply: 1600000 frames / 8 = 200000 comes back unchanged.
+      {8, 500000, 500000 + 8 * 200000, 200000},
+      {8, 500000, 0, -62500},
+      {1, 0, 100001, 100001},
+  };
+  for (const XCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.first << " " << c.frame);
+    SetView(c.zoom, c.first);
+    EXPECT_EQ(m_Editor.SampleToXClamped(c.frame), c.x);
+  }
 }
 
 TEST_F(SampleEditorTest, XToSampleRoundsZoomedInAndLimitsToTheSound)
 {
   Make(1000);
-  // XCase is used the other way round here: the third value is the column passed in and the fourth
-  // is the expected frame. Zoomed in, 0.5 is added before the fraction is dropped, so column 5
-  // gives 1.25 + 0.5 = 1.75 and lands on 101. Zoomed out there is no rounding: 100 + 3 * 8 = 124.
-  // The INT32 rows need the product in 64 bits before it is limited to 0 or 999.
-  const XCase cases[] = {
+  // Zoomed in, 0.5 is added before the fraction is dropped, so column 5 gives 1.25 + 0.5 = 1.75
+  // and lands on 101. Zoomed out there is no rounding: 100 + 3 * 8 = 124. The INT32 rows need the
+  // product in 64 bits before it is limited to 0 or 999.
+  const FrameCase cases[] = {
       {-4, 100, 6, 102}, // 1.5 + 0.5 truncated
       {-4, 100, -6, 99}, // -1.5 + 0.5 truncated toward zero: -1
       {-4, 0, -6, 0},    // limited at 0
@@ -145,12 +187,73 @@
       {8, 100, 1000, 999}, // limited to frames - 1
       {4194304, 0, INT32_MAX, 999},
       {4194304, 0, INT32_MIN, 0},
+      {-4, 100, 1, 100}, // 0.25 + 0.5 stays below 1
+      {-4, 100, 2, 101}, // 0.5 + 0.5: halfway goes to the later frame
+      {-1, 100, 7, 107},
+      {1, 100, 7, 107},
+      {8, 100, -3, 76}, // left of the view but inside the sound
+      {8, 100, -13, 0}, // -4 limited at 0
+      {8, 100, 112, 996},
+      {8, 100, 113, 999}, // 1004 limited to frames - 1
+      {-4096, 0, INT32_MAX, 999},
+      {1, 0, int64_t{1} << 40, 999}, // narrowed to 32 bits it would be column 0
   };
-  for (const XCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.first << " " << c.frame);
-    m_Editor.m_nZoom = c.zoom;
-    m_Editor.m_nFirstFrame = c.first;
-    EXPECT_EQ(m_Editor.XToSample(c.frame), c.x);
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.first << " " << c.x);
+    SetView(c.zoom, c.first);
+    EXPECT_EQ(m_Editor.XToSample(c.x), c.frame);
+  }
+}
+
+// The sweeps with an inner loop use ASSERT_EQ: one wrong scale would otherwise report a failure for
+// each frame or column that follows.
+TEST_F(SampleEditorTest, ZoomedInEachFrameComesBackFromItsColumn)
+{
+  Make(1000);
+  for (int zoom = -1; zoom >= -4096; zoom *= 2) {
+    SCOPED_TRACE(testing::Message() << zoom);
+    SetView(zoom, 100);
+    for (int frame = 100; frame < 1000; ++frame) {
+      const int x = m_Editor.SampleToX(frame);
+      ASSERT_EQ(x, (frame - 100) * -zoom);
+      ASSERT_EQ(m_Editor.XToSample(x), frame);
+    }
+  }
+}
+
+TEST_F(SampleEditorTest, ZoomedInAFrameOwnsHalfAFrameOnEachSide)
+{
+  Make(1000);
+  for (int columns = 2; columns <= 4096; columns *= 2) {
+    SCOPED_TRACE(testing::Message() << columns);
+    SetView(-columns, 100);
+    const int x = m_Editor.SampleToX(105);
+    // The half before the frame's own column belongs to it in full, the half after it without the
+    // column that lies exactly halfway to the next frame.
+    EXPECT_EQ(m_Editor.XToSample(x - columns / 2 - 1), 104);
+    EXPECT_EQ(m_Editor.XToSample(x - columns / 2), 105);
+    EXPECT_EQ(m_Editor.XToSample(x + columns / 2 - 1), 105);
+    EXPECT_EQ(m_Editor.XToSample(x + columns / 2), 106);
+  }
+}
+
+TEST_F(SampleEditorTest, ZoomedOutAColumnHoldsZoomFrames)
+{
+  // Long enough for twenty columns of 4096 frames from frame 1000 on.
+  Make(100000);
+  for (int zoom = 1; zoom <= 4096; zoom *= 2) {
+    SCOPED_TRACE(testing::Message() << zoom);
+    SetView(zoom, 1000);
+    for (int x = 0; x < 20; ++x) {
+      const int frame = 1000 + x * zoom;
+      ASSERT_EQ(m_Editor.XToSample(x), frame);
+      ASSERT_EQ(m_Editor.SampleToX(frame), x);
+      ASSERT_EQ(m_Editor.SampleToX(frame + zoom - 1), x);
+      ASSERT_EQ(m_Editor.SampleToX(frame + zoom), x + 1);
+    }
+    // Truncation toward zero keeps less than a whole column left of the view at column 0.
+    EXPECT_EQ(m_Editor.SampleToX(1000 - zoom + 1), 0);
+    EXPECT_EQ(m_Editor.SampleToX(1000 - zoom), -1);
   }
 }
 
@@ -158,6 +261,9 @@
 {
   Make(0);
   EXPECT_EQ(m_Editor.XToSample(50), 0);
+  EXPECT_EQ(m_Editor.XToSample(-50), 0);
+  // The visible count describes the view, not the sound.
+  EXPECT_EQ(m_Editor.GetVisibleFrameCount(), 800);
   EXPECT_EQ(m_Editor.SetCursorPosition(10), 0);
   // No position goes below frame 0, even where "the last frame" is asked
   // for: the painting and the render routine would read before the block.
@@ -183,6 +289,33 @@
   // This count follows the width of the view, two entries for each of the 800 columns, even when
   // there is no frame to show.
   EXPECT_EQ(m_Editor.m_nDisplayPeakCount, 800 * 2);
+}
+
+struct VisibleCase {
+  int width;
+  int zoom;
+  int64_t frames;
+};
+
+TEST_F(SampleEditorTest, VisibleFrameCountFollowsWidthAndZoom)
+{
+  Make(1000);
+  // The zoomed-in widths are whole multiples of the scale, so no row depends on a remainder.
+  const VisibleCase cases[] = {
+      {800, 1, 800},   {800, -1, 800},   {800, 8, 6400}, {800, -4, 200},
+      {800, -32, 25},  {4096, -4096, 1}, {0, 8, 0},      {0, -4, 0},
+      {800, 4194304, 3355443200}, // passes 32 bits
+  };
+  for (const VisibleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.zoom);
+    m_Editor.SetClientRect({0, 0, c.width, 200});
+    SetView(c.zoom, 999);
+    EXPECT_EQ(m_Editor.GetVisibleFrameCount(), c.frames);
+    SetView(c.zoom, 0);
+    EXPECT_EQ(m_Editor.GetVisibleFrameCount(), c.frames);
+    // The first frame that no longer fits stands at the right edge.
+    EXPECT_EQ(m_Editor.SampleToX(c.frames), c.width);
+  }
 }
 
 TEST_F(SampleEditorTest, SetCursorPositionClampsIntoTheSound)
@@ -498,6 +631,9 @@
   m_Editor.m_nFirstFrame = 10;
   EXPECT_EQ(m_Editor.SampleToX(15), 5);
   EXPECT_EQ(m_Editor.XToSample(5), 15);
+  EXPECT_EQ(m_Editor.SampleToXClamped(15), 5);
+  EXPECT_EQ(m_Editor.SampleToX(7), -3);
+  EXPECT_EQ(m_Editor.XToSample(-3), 7);
   EXPECT_EQ(m_Editor.GetVisibleFrameCount(), 100);
   m_Editor.m_nCursor = 500;
   m_Editor.CenterOnCursor();
@@ -518,6 +654,12 @@
   // 2^40 frames times 2^31 columns would be 2^71, too large even for 64 bits, so a plain product
   // followed by a limit would not be enough.
   EXPECT_EQ(m_Editor.SampleToX(-int64_t{1} << 40), -CSampleEditor::kMaxCoordinate);
+  // A single frame is 2^31 columns wide and already passes the limit; the first one stays at 0.
+  EXPECT_EQ(m_Editor.SampleToX(0), 0);
+  EXPECT_EQ(m_Editor.SampleToX(1), CSampleEditor::kMaxCoordinate);
+  // The limit on the distance in frames comes before the one on the coordinate.
+  EXPECT_EQ(m_Editor.SampleToXClamped(1), CSampleEditor::kMaxCoordinate);
+  EXPECT_EQ(m_Editor.SampleToXClamped(100001), 100000);
 }
 
 } // namespace
